The ParamRes tests treat a parameter purely as a number. A parameter with a MASK is a flag, an on/off switch made of some bits of its byte or word, and nothing here checks how it behaves. Please cover reading the mask and getting it back from a written section, when a flag counts as on and how it is displayed, changing it by entering, setting or stepping without disturbing neighbouring bits, and telling two flags at one address apart. A mistake there would silently alter unrelated switches in the working image.

CParamRes has two personalities. Without a mask it is a number shown through its scaling. With m_nMask set it is a flag, and its display, EnterValue, StepValue and SetValue all follow different rules, which the class declaration states. The tests only cover the first personality. The section test for defaults ends with scale, offset and format and says nothing about the mask, and the test for optional keys sets the level, formula and Kestrom flag but leaves MASK out.

That gap matters because a flag shares its byte or word with other bits. If a number goes wrong, the user sees a wrong number. If a flag write goes wrong, it can flip a switch that belongs to another parameter, and the flag being edited still looks correct. So the cases must look at the whole stored byte, not just at the state of the flag.

I spread the cases over the existing order of the file instead of putting one large flag test at the end. The mask default goes with the other defaults, the MASK key goes with the optional keys, and each flag operation follows the numeric test of the same operation. A failure then names one behaviour, and a reader can compare how a number and a flag answer the same call.

For the written section I check that a MASK line exists and that the mask survives being read back. The neighbouring checks also fix the place of each optional key, but I do not want to guess the position of MASK or whether its number is hexadecimal. Reading the text back is the property that users of a definition file depend on. ReadSectionText expects the text after the section word, so the case cuts "BEGIN PARAM" off the front and passes on the rest, which starts with the blank and the quoted name. The mask 0x28 differs from the default of 0, so a reader that skipped the key would fail.

The display case reads its mask from a section, with 0x05 at address 2, so it also covers the reading side on its own. The mask has two bits on purpose, because a single bit cannot tell "all masked bits are set" from "any masked bit is set". The byte 0x54 masked with 0x05 gives 0x04, so one of the two bits is set. The flag must then be off, GetEng must return 0, and the text must be "off (0x04)". With 0x55 both bits are set, and the text becomes "on (0x05)".

The upper digit of those bytes is always 5, and it must not appear in the text, because the text shows the masked bits and not the raw byte. The existing format cases just above can print a raw number, so a flag that fell through to that path would show something quite different. I compare the complete string, which also pins the two hex digits of a byte.

The width of the element matters as well. A mask of 0x0100 has no bit inside a byte, and the declaration says such a parameter is an ordinary value. With the bytes 01 00 at address 2 and the byte type, the case therefore expects IsFlag to be false and the text "1.00" from the default format. Once the type is 0x02, the same bytes form the word 0x0100, the mask applies, and the text is "on (0x0100)" with four digits. I check both in that order with the same mask and bytes, so that only the type explains the difference.

For EnterValue the flag must be toggled without a dialog. I leave the scripted queue empty, since the numeric test above treats an empty queue as Cancel with result 1. A flag has to return 0 instead, and m_nCalls has to stay 0. The start byte is 0xA4 with mask 0x05, which is off because only one masked bit is set. The first call must store 0xA5, and the second must store 0xA0.

Nothing in the present checks sets an expectation for that input. An implementation that stored 1 in the byte, or that inverted the masked bits and turned 0xA4 into 0xA1, would pass unnoticed. With the new case either result fails on the first Peek. The case also expects hints 1 and 2 after the first toggle, because views have to redraw after a flag changes just as they do after a number changes.

Stepping and setting use a word with the low byte first and the mask 0x0180, which has one bit in each byte. The bytes 12 34 are the value 0x3412. Setting the flag gives 0x3592, stored as 92 35, and clearing it restores 12 34. This catches a mask applied to the bytes in the wrong order, as well as a write that loses the other bits. The steps are 1 and -1. SetValue gets 0.8 and 0.2, because the declaration promises the nearest of on and off, and whole numbers would not show that.

I do not test what SetValue does with a number far outside 0 to 1 on a flag, nor whether setting a flag that is already on sends hints. The declaration leaves room for interpretation in both, and a test should not settle them by accident.

The last case concerns duplicates. COrvelDoc has a Delete Duplicates command, and it probably relies on IsDuplicateOf for parameters. Two flags at address 6 with masks 0x01 and 0x02 are separate switches, so neither may count as a copy of the other. Equal masks at the same address do make a duplicate, and moving one flag to address 7 ends that. All the cases use the fixture and calls already declared for these tests, so no new include is needed.

@@ -21,6 +21,9 @@
     EXPECT_EQ(p.m_dScale, 1.0);
     EXPECT_EQ(p.m_dOffset, 0.0);
     EXPECT_EQ(p.m_strFormat, "%3.2f");
+    // Without a MASK key the parameter is a number, not a flag.
+    EXPECT_EQ(p.m_nMask, 0);
+    EXPECT_FALSE(p.IsFlag());
 }
 
 TEST(ParamRes, LevelIsKeptWithinTheFourUserLevels) {
@@ -58,6 +61,14 @@
     EXPECT_NE(text.find("ID \"I\"\r\nLEVEL 2\r\nUNITS"), std::string::npos);
     EXPECT_NE(text.find("OFFSET 0.000000\r\nMATH 5\r\nFORMAT"), std::string::npos);
     EXPECT_NE(text.find("ALTADJUST 1\r\nKESTROM 1\r\nEND \r\n"), std::string::npos);
+    // A mask gets a line of its own and reads back as the same bits. The reader starts after the
+    // section word, so that is cut off first.
+    p.m_nMask = 0x28;
+    const std::string masked = WrittenSection(p);
+    EXPECT_NE(masked.find("\r\nMASK "), std::string::npos);
+    const CParamRes& back = ReadSectionText(*f.doc.AddParam(),
+                                            masked.substr(std::string("BEGIN PARAM").size()));
+    EXPECT_EQ(back.m_nMask, 0x28);
 }
 
 TEST(ParamRes, SignedMotorolaWordAndFormula) {
@@ -95,6 +106,33 @@
          {Case{"%i", "4660"}, Case{"%04X", "1234"}, Case{"%3.2f", "2330.00"},
           Case{"%s%n", "4660.00"}}) // an unsafe format falls back, never reaches printf
         EXPECT_EQ((p.m_strFormat = c.format, p.DisplayText(0)), c.shown) << c.format;
+}
+
+TEST(ParamRes, MaskMakesAFlagThatIsOnOnlyWithAllItsBitsSet) {
+    DocFixture f;
+    f.AddImage(8);
+    CParamRes& p =
+        ReadSectionText(*f.doc.AddParam(), " \"Fan\"\nADDRESS 0x2\nMASK 0x05\nEND\n");
+    struct Case {
+        int byte;
+        double eng;
+        const char* shown;
+    };
+    // With one of the two masked bits set the flag is still off. The text shows the masked bits
+    // alone, so the upper digit of the byte never appears.
+    for (const Case& c : {Case{0x50, 0.0, "off (0x00)"}, Case{0x54, 0.0, "off (0x04)"},
+                          Case{0x55, 1.0, "on (0x05)"}}) {
+        f.Poke(0, 2, {c.byte});
+        EXPECT_EQ(p.GetEng(0), c.eng) << c.shown;
+        EXPECT_EQ(p.DisplayText(0), c.shown);
+    }
+    // A byte has no bit 8, so this mask leaves it a number. In a word the same mask makes a flag.
+    f.Poke(0, 2, {0x01, 0x00});
+    p.m_nMask = 0x0100;
+    EXPECT_FALSE(p.IsFlag());
+    EXPECT_EQ(p.DisplayText(0), "1.00");
+    p.m_nType = 0x02;
+    EXPECT_EQ(p.DisplayText(0), "on (0x0100)");
 }
 
 TEST(ParamRes, EnterValueStoresTheNearestRawValueAndCancelWritesNothing) {
@@ -117,6 +155,24 @@
     EXPECT_EQ(p.EnterValue(dialogs).nResult, 1); // empty queue = Cancel
     EXPECT_EQ(f.Peek(0, 3), 4);
     EXPECT_EQ(f.view.Hints().size(), 2u);
+}
+
+TEST(ParamRes, EnterValueTogglesAFlagWithoutAsking) {
+    DocFixture f;
+    f.AddImage(8);
+    CParamRes& p = *f.doc.AddParam();
+    p.m_nAddress = 3;
+    p.m_nMask = 0x05;
+    f.Poke(0, 3, {0xA4});
+    // The queue is empty, so a dialog would answer Cancel and the result would be 1.
+    CScriptedValueDialogs dialogs;
+    EXPECT_EQ(p.EnterValue(dialogs).nResult, 0);
+    // Half set counts as off, so the first toggle sets both bits and the second clears both.
+    EXPECT_EQ(f.Peek(0, 3), 0xA5);
+    EXPECT_EQ(f.view.Hints(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.EnterValue(dialogs).nResult, 0);
+    EXPECT_EQ(f.Peek(0, 3), 0xA0);
+    EXPECT_EQ(dialogs.m_nCalls, 0);
 }
 
 TEST(ParamRes, ValuesTheTypeCannotHoldAreRefusedAndStepsStopAtItsLimits) {
@@ -147,6 +203,26 @@
     EXPECT_EQ(f.Peek(0, 0), 0);
 }
 
+TEST(ParamRes, StepsAndValuesOfAFlagKeepTheOtherBits) {
+    DocFixture f;
+    f.AddImage(4);
+    CParamRes& p = *f.doc.AddParam();
+    p.m_nType = 0x22;
+    p.m_nMask = 0x0180; // one bit in each byte
+    // Low byte first, 12 34 is 0x3412. With the masked bits set it is 0x3592, stored as 92 35.
+    f.Poke(0, 0, {0x12, 0x34});
+    const std::vector<uint8_t> off{0x12, 0x34, 0, 0}, on{0x92, 0x35, 0, 0};
+    p.StepValue(1);
+    EXPECT_EQ(f.doc.m_Image[0].m_pData, on);
+    p.StepValue(-1);
+    EXPECT_EQ(f.doc.m_Image[0].m_pData, off);
+    // A value goes to the nearer of 1 (on) and 0 (off).
+    EXPECT_FALSE(p.SetValue(0.8).Refused());
+    EXPECT_EQ(f.doc.m_Image[0].m_pData, on);
+    EXPECT_FALSE(p.SetValue(0.2).Refused());
+    EXPECT_EQ(f.doc.m_Image[0].m_pData, off);
+}
+
 TEST(ParamRes, DefinitionDialogEditsACopyAndHintsOnOk) {
     DocFixture f;
     CParamRes& p = *f.doc.AddParam();
@@ -187,6 +263,20 @@
     EXPECT_EQ(p.m_strUnits, "rpm");
     EXPECT_EQ(p.m_nAddress, 0);
     EXPECT_EQ(p.m_nLevel, 0);
+}
+
+TEST(ParamRes, FlagsAreDuplicatesOnlyWithTheSameAddressAndMask) {
+    DocFixture f;
+    CParamRes& first = *f.doc.AddParam();
+    CParamRes& second = *f.doc.AddParam();
+    first.m_nAddress = second.m_nAddress = 6;
+    first.m_nMask = 0x01;
+    second.m_nMask = 0x02;
+    EXPECT_FALSE(second.IsDuplicateOf(first));
+    second.m_nMask = 0x01;
+    EXPECT_TRUE(second.IsDuplicateOf(first));
+    second.m_nAddress = 7;
+    EXPECT_FALSE(second.IsDuplicateOf(first));
 }
 
 TEST(ParamRes, MarksOneOrTwoUsageBytesInsideTheImage) {
